String.toUpperCase and String.toLowerCase convert only ASCII and Latin-1 letters. In a movie of SWF 6 or later, whose text is UTF-8, "Łódź".toUpperCase() gives "ŁÓDź" and "Привет".toUpperCase() changes nothing, so scripts that build headings or compare input without regard to case go wrong for many languages.

Both methods should also convert the accented Latin letters of Central European languages, Romanian and Vietnamese, along with Greek, Cyrillic, Armenian and full-width Latin letters. "ÿ" should gain its capital "Ÿ", and final sigma should become "Σ". Movies before SWF 6 must get exactly the results they get today.

The two methods decode the text to one code per character, pass each code through upper_case or lower_case, and encode the result again. The loop is sound. The limit sits in the two helpers, which test for an ASCII range and a Latin-1 range, move the code by 0x20 when it matches, and return every other code as it came. The comment above them says so openly: other characters keep their case.

That rule is enough for movies before SWF 6, where a character is a single byte and no code goes above 0xFF. From SWF 6 on, script text is UTF-8, so the same loop also meets codes such as 0x17A or 0x43F. Those are ordinary letters with a counterpart in the other case, and the helpers let them through untouched.

The result is worse than a plain omission because it can be mixed within one word. "Łódź" decodes to 0x141, 0xF3, 0x64 and 0x17A. Under the present upper_case, 0xF3 becomes 0xD3 and 0x64 becomes 0x44, while 0x17A stays, so the script gets "ŁÓDź" with a small letter at the end. "Привет" comes back from toUpperCase exactly as it went in, because all its codes are above 0xFE.

With the new ranges, 0x17A minus a distance of 1 is 0x179, which is a capital in the range from 0x179 to 0x17D, so the word becomes "ŁÓDŹ". For "Привет", the 0x440 of the second letter minus 0x20 is 0x420, inside the Cyrillic range from 0x410 to 0x42F, and the whole word becomes "ПРИВЕТ". The first letter, 0x41F, is already a capital; subtracting the distance of any range from it lands on no capital of that same range, so it stays.

The obvious shortcut is towupper and towlower from the standard library. I decide against them because their results depend on the C locale of the process, and in the default "C" locale they may convert nothing beyond ASCII. On Windows wchar_t is also only 16 bits wide. A movie should give the same text on every machine, so the mapping belongs in the program itself.

Adding more conditions to the two if statements is the other option the code suggests. It works for two ranges, but the Greek letters with tonos alone need four different distances, and each condition would have to be written twice, once per direction. One table of capitals, read forwards by lower_case and backwards by upper_case, keeps the two directions from drifting apart.

Two layouts occur in these alphabets. In ASCII, most of Greek and basic Cyrillic, the capitals stand in one unbroken run and the small letters follow at a fixed distance. In Latin Extended-A and much of the rest of Cyrillic, each capital is followed directly by its own small letter. A step of 1 or 2 in each CaseRange covers both, since with step 2 a code counts as a capital only if it lies an even number of places after the first one.

The parity does not hold through the whole of Latin Extended-A, so that block needs several entries. Capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179. The codes 0x130 and 0x131 stay outside the ranges deliberately: they are the Turkish dotted capital and dotless small i, which are not each other's counterparts, so treating them as a pair would give wrong text.

One entry runs the other way. The capital of 0xFF is 0x178, which lies above its small letter, so its distance is negative, -0x79. Converting the distance to uint32_t makes both the addition and the subtraction wrap as intended: 0xFF minus that value is 0x178, and 0x178 plus it is 0xFF. The same unsigned arithmetic makes the subtraction safe for low codes, since a digit minus 0x20 or 0x50 either stays below the capitals or wraps to a huge number that no range contains.

That entry is also why the version has to reach the helpers. In a movie before SWF 6 the character 0xFF is one byte, and 0x178 does not fit in a byte, so encoding it would probably damage the text. I therefore make has_capital refuse any range that ends above 0xFF when the version is below 6. What remains for those movies is the ASCII range and the two Latin-1 ranges, which cover the same letters as the present conditions, with 0xD7 and 0xF7 still left alone.

Final sigma needs separate treatment because Greek has two small letters for one capital. The code 0x3C2 minus 0x20 is 0x3A2, which no range holds, so upper_case maps it to 0x3A3 after the loop. In the other direction 0x3A3 always becomes 0x3C3. Thus "λόγος" gives "ΛΌΓΟΣ" in capitals, and lowering that gives "λόγοσ" with the ordinary sigma. Choosing the final form would require looking at neighbouring letters, and I prefer to keep the conversion one character at a time.

Because each code maps to exactly one code, the number of characters never changes, and an index taken in a string still points at the same letter after conversion. This is also why letters whose other case takes two characters, such as "ß", keep their present form. The cost is a walk over a table of about thirty entries for each character that is not matched early. ASCII comes first, so small ASCII letters going up and ASCII capitals going down match at the first entry, and I see no need for a search structure on strings of script size.

Little else has to change. Both helpers sit in the anonymous namespace, so their extra parameter cannot reach another file, and the two methods pass m.version(), the same value they already give to encode_text. The machine's comparison of member names is a separate function, names_equal, and stays as it is. I include cstdint as well, since the table now names fixed-width types directly.

Tests should run both methods at version 6 on "Łódź", "Привет" and "λόγος", and check that "ÿ" and "Ÿ" convert into each other. They should pin the edges between ranges too: 0xD7, 0xF7, 0x130, 0x131 and 0x138 come back unchanged from both methods. A version 5 case should show byte 0xFF left alone by toUpperCase and 0xE9 still becoming 0xC9. A loop over the small letters of each alphabet, going up and back down, would catch a mistyped bound or distance, with final sigma as its one exception.

@@ -1,12 +1,70 @@
 // String.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "player/actions/interpreter.h"
 #include "player/actions/text.h"
 
 namespace kelpo::player::actions {
 namespace {
+
+// A run of capital letters whose small letters all lie at the same distance from them.
+struct CaseRange {
+    uint32_t first, last; // the capitals, both ends included
+    int32_t distance;     // added to a capital to get its small letter
+    uint32_t step;        // 1: every code is a capital; 2: capitals and small letters alternate
+
+    // Whether c is one of the capitals. Before SWF 6 a character is a single byte, so ranges that
+    // go past 0xFF do not count there.
+    bool has_capital(uint32_t c, int version) const {
+        if (version < 6 && last > 0xFF) return false;
+        return c >= first && c <= last && (c - first) % step == 0;
+    }
+};
+
+// The letters toUpperCase and toLowerCase convert. Each small letter belongs to one range only.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; the signs 0xD7 and 0xF7 fall between the ranges.
+    {0x41, 0x5A, 0x20, 1},
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A. 0x130 and 0x131 (Turkish i) are no pair and stay out, as does 0x138.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1}, // its small letter is 0xFF, in Latin-1
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B: Vietnamese horn letters, caron vowels, Romanian comma letters.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F8, 0x21E, 1, 2},
+    // Greek, the letters with tonos first.
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0x0F, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x4FE, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 0x30, 1},
+    // Latin Extended Additional, with the Vietnamese tone marks.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 0x20, 1},
+};
 
 // Returns the text a String method works on: the wrapped primitive text when self is a String
 // wrapper object, otherwise self converted through to_string. Methods therefore also work when
@@ -38,17 +96,22 @@
     return it == hay.end() ? -1 : long(it - hay.begin());
 }
 
-// Letters of ASCII and Latin-1; other characters keep their case.
-uint32_t upper_case(uint32_t c) {
-    // Lowercase letters sit 0x20 above their capitals in both ranges, so 'a' (0x61) becomes 'A'
-    // (0x41) and 0xE9 becomes 0xC9, while 0xF7 is returned unchanged.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    return c;
-}
-uint32_t lower_case(uint32_t c) {
-    // The mirror of upper_case: 'Q' (0x51) becomes 'q' (0x71) and 0xC9 becomes 0xE9, while 0xD7 is
-    // returned unchanged.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+// Letters of kCaseRanges, one character for one; other characters keep their case.
+uint32_t upper_case(uint32_t c, int version) {
+    // 'a' (0x61) becomes 'A' (0x41) and 0x17A becomes 0x179, while 0xF7 is returned unchanged. A
+    // code smaller than the distance wraps to a huge number, which no range holds.
+    for (const CaseRange& r : kCaseRanges) {
+        uint32_t capital = c - uint32_t(r.distance);
+        if (r.has_capital(capital, version)) return capital;
+    }
+    // Final sigma is a second small letter of 0x3A3, so it has no range of its own.
+    return version >= 6 && c == 0x3C2 ? 0x3A3 : c;
+}
+uint32_t lower_case(uint32_t c, int version) {
+    // The mirror of upper_case: 'Q' (0x51) becomes 'q' (0x71) and 0x179 becomes 0x17A, while 0xD7
+    // is returned unchanged. 0x3A3 always gives the ordinary sigma, 0x3C3.
+    for (const CaseRange& r : kCaseRanges)
+        if (r.has_capital(c, version)) return c + uint32_t(r.distance);
     return c;
 }
 
@@ -169,12 +232,12 @@
     });
     m.method(proto, "toUpperCase", [](Interpreter& m, Value self, std::vector<Value>&) {
         Chars t = self_chars(m, self);
-        for (uint32_t& c : t) c = upper_case(c);
+        for (uint32_t& c : t) c = upper_case(c, m.version());
         return Value::from(encode_text(t, m.version()));
     });
     m.method(proto, "toLowerCase", [](Interpreter& m, Value self, std::vector<Value>&) {
         Chars t = self_chars(m, self);
-        for (uint32_t& c : t) c = lower_case(c);
+        for (uint32_t& c : t) c = lower_case(c, m.version());
         return Value::from(encode_text(t, m.version()));
     });
     m.method(proto, "concat", [](Interpreter& m, Value self, std::vector<Value>& args) {
